After a final scan, the acquire dialog crops, turns, resamples and writes the picture on the GUI thread. With a large scan the window stops repainting until this is done, no progress bar is shown, and an exception thrown while the picture is finished is not caught. The window should keep painting, with a busy bar and the wait cursor, during both steps. User input should wait until each step ends. Failures should appear as messages with the normal cursor. The result should follow the turns and print size in force when its scan starts. Scanning and its cancellation stay as they are.

The final scan has two halves, and only the first treats the window well. The device work goes through TryScanJob and RunScanJob, where a std::thread does the work and a nested QEventLoop keeps the GUI alive. As soon as that returns, BuildResult creates a TBusyCursor and calls FinishFinalScan, TargetSize and ResamplePicture directly on the GUI thread. WriteResult does the same with WriteScanPicture. The window cannot repaint during any of these calls.

The cost depends on the size of the scan. An area of 4960 by 7016 pixels, which is roughly an A4 page at 600 dpi, takes 104,398,080 bytes at three bytes per pixel. Cropping, turning and resampling such a picture means several passes over it, and encoding adds another. On the present lines the progress bar is hidden at the end of RunScanJob, so this second wait begins just when the dialog looks finished.

There is also an error path missing. FinishFinalScan and ResamplePicture allocate new pictures, and an ImageBuffer can throw std::length_error or std::bad_alloc. BuildResult has no try block around them, so the exception leaves the function. It then most likely travels through a Qt slot into the event loop, which Qt does not support and which usually ends the program. RunScanJob already shows the right pattern: it carries the exception over as a std::exception_ptr.

A smaller flaw sits in the same place. The TBusyCursor in BuildResult lives until the function returns, so when Result is empty ShowError runs with the wait cursor still set. The user has to dismiss a message while the pointer says that the program is busy. WriteResult avoids this with an inner block, and BuildResult should behave the same way.

The most direct idea is to put the finishing into the lambda that already calls FDevice->Scan, so that it runs in the same job. I decide against it because of Cancel. TSaneDevice::Cancel ends a scan in progress, or the next one before it starts when none is in progress. If the user pressed Cancel while the picture was being cropped, the current work would go on and the following scan would be cancelled instead. Separating the two phases would need state that the cancel handler can read, and the class has no member for that.

So the picture work becomes a job of its own, without the scanning state and without cancellation. Its nested loop runs with QEventLoop::ExcludeUserInputEvents. Paint events, timers and the animation of the busy bar are processed, while mouse and keyboard events stay queued until a loop without that flag runs. This also answers the question of re-entrancy, because the user cannot start a second command or change the frame halfway through. Today clicks made during the freeze also wait until the GUI thread is free, so their handling hardly changes.

The thread, the flag, the poll timer and the join are the same for both kinds of job, so I move them into RunOnWorker in the anonymous namespace. It takes the work, the event flags and an optional function that is called on every tick. It returns the exception_ptr instead of rethrowing it, because RunScanJob has to clear FScanning, hide the bar and call UpdateButtons before the rethrow. That order remains as it is now.

Failing to start the thread deserves the same care. The std::thread constructor can throw std::system_error, and in RunScanJob this would currently happen after FScanning is set to true and would leave it set. RunOnWorker catches it and returns it like any other failure, so the dialog stays usable and the caller shows the message.

The progress calculation for a scan keeps its values. With 2,500,000 of 10,000,000 bytes done the bar still shows 250 of 1000, because those lines only move from the timer's own lambda into a named one that RunOnWorker calls. The picture work passes no tick function, so its bar keeps the empty range and appears busy. I prefer that to made-up steps, since neither FinishFinalScan nor WriteScanPicture reports how far it has come.

The worker must not read widgets. At present CustomSize() is evaluated in the call to FinishFinalScan, and it looks at a radio button. FTurn, FTurn2 and FPreviewTook are also members of the dialog. I therefore copy everything the finishing needs into a TFinishInput before the scan starts. These values then come from the same moment as the plan, which is already fixed at that point, whereas today the turns and the custom size are read only after the scan's nested event loop has run.

The results themselves do not change. For a wanted resolution of 299.6 with a scan taken at 300, TargetSize still receives 299.6 and 300, the metadata still carries 300 dots per inch and ScanDpi still holds 299.6. ResamplePicture is still skipped when the target equals the picture's size. ScanImage, ScanDpi and FResultReady are still assigned last and on the GUI thread, so a failed finish leaves an earlier result untouched.

For a failure the two versions differ clearly. If FinishFinalScan throws std::bad_alloc today, the exception leaves BuildResult. Afterwards RunPictureWork rethrows it once the cursor and the bar are restored, and BuildResult shows its what() text and returns false. The scanned pixels are lost in that case and the next attempt has to scan again. In WriteResult I turn an exception into kSaveOtherError with its text as the Reason, so it takes the existing message branch and ends in " : error 21".

One assumption still has to be checked: the functions in ScanPictures.h and WriteScanPicture must be safe to call outside the GUI thread. Their declarations work on ImageBuffer objects and file paths and mention no widgets, so they probably are. The GUI thread also does not write to ScanImage while WriteScanPicture reads it, because WriteResult waits for the join.

A test should run a final scan and assert that a timer in the GUI thread fires while the picture is being finished, with the bar visible and Scanning() false. It should also check that the bar is hidden and no override cursor remains after a success, an empty frame and a failed write. Comparing the size, pixels and dpi of ScanImage with those from the same calls made directly would pin down that only the thread has changed. Cancelling during the device scan should still end quietly, and the scan after it should start normally.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace tessel {
@@ -54,8 +56,101 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The progress bar shown for as long as it lives.
+struct TBusyBar {
+    // An empty range makes Qt show a busy bar, which stays until a job knows how much to expect
+    // and sets a range of its own.
+    explicit TBusyBar(QProgressBar& Shown) : Bar(Shown) {
+        Bar.setRange(0, 0);
+        Bar.show();
+    }
+    ~TBusyBar() { Bar.hide(); }
+    TBusyBar(const TBusyBar&) = delete;
+    TBusyBar& operator=(const TBusyBar&) = delete;
+
+    QProgressBar& Bar;
+};
+
+// Runs Work on a worker thread and waits for it in a nested event loop that processes Events.
+// Tick, when given, is called on the GUI thread once per poll. Returns what Work threw, or null:
+// the caller has its own state to put back before it rethrows.
+std::exception_ptr RunOnWorker(const std::function<void()>& Work, QEventLoop::ProcessEventsFlags Events,
+                               const std::function<void()>& Tick) {
+    std::exception_ptr Failure;
+    std::atomic<bool> Finished{false};
+    std::thread Worker;
+    try {
+        Worker = std::thread([&] {
+            try {
+                Work();
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is
+                // carried over to the GUI thread.
+                Failure = std::current_exception();
+            }
+            Finished = true;
+        });
+    } catch (...) {
+        // The thread could not be started, which is a failure of the job like any other.
+        return std::current_exception();
+    }
+    QEventLoop Loop;
+    QTimer Poll;
+    Poll.setInterval(kPollMs);
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+        if (Tick) Tick();
+        if (Finished) Loop.quit();
+    });
+    Poll.start();
+    Loop.exec(Events);
+    // Failure may be read only after the join.
+    Worker.join();
+    return Failure;
+}
+
+// Runs the pixel or file work that follows a scan, with the wait cursor and a busy bar; rethrows
+// what Work threw once both are gone. The window keeps painting, but user input waits in the queue
+// until Work is done: there is no scan to cancel here, and a cancel sent to the idle device would
+// end the next scan instead.
+void RunPictureWork(QProgressBar& Bar, const std::function<void()>& Work) {
+    const TBusyCursor Busy;
+    const TBusyBar Shown(Bar);
+    if (const std::exception_ptr Failure = RunOnWorker(Work, QEventLoop::ExcludeUserInputEvents, {}))
+        std::rethrow_exception(Failure);
+}
+
 QString DeviceLabel(const TScannerInfo& Info) {
     return QString::fromStdString(Info.Vendor + " " + Info.Model + " (" + Info.Name + ")");
+}
+
+// What the finishing of a final scan reads besides the scan itself. These are copies, so the
+// worker thread touches neither the dialog's widgets nor its members.
+struct TFinishInput {
+    TFinalScanPlan Plan;
+    TScanSettings Preview;  // what the device took for the preview
+    TPreviewTurn Turn;      // the preview's turn, before the crop
+    TPreviewTurn After;     // the crop preview's turn
+    TPictureSize PrintSize;
+    bool Custom = false;    // whether PrintSize is the custom size
+    double Dpi = 0;         // the resolution the print wants
+};
+
+// The final scan's picture, taken as Took, cropped, turned and resampled for the print. An empty
+// picture when the frame has no size.
+ImageBuffer FinishedPicture(ImageBuffer Scan, const TScanSettings& Took, const TFinishInput& Input) {
+    ImageBuffer Result = FinishFinalScan(std::move(Scan), Input.Plan, Input.Preview, Took, Input.Turn, Input.After,
+                                         Input.Custom ? &Input.PrintSize : nullptr);
+    if (Result.empty()) return Result;
+    // The device may take another resolution than the one wanted, so its own figure counts; the
+    // planned one stands in when it gives none.
+    const double ScanAt = Took.Dpi > 0 ? Took.Dpi : Input.Plan.Resolution;
+    if (const auto Target = TargetSize(Input.PrintSize, Input.Dpi, Result.width(), Result.height(), ScanAt);
+        Target && (Target->Width != Result.width() || Target->Height != Result.height()))
+        ResamplePicture(Result, *Target);
+    // The picture carries whole dots, 299.6 becoming 300; WriteResult rounds the same way.
+    const double Dots = std::nearbyint(Input.Dpi);
+    Result.metadata().dpiX = Result.metadata().dpiY = Dots;
+    return Result;
 }
 
 } // namespace
@@ -125,26 +220,7 @@
     FCancelAsked = false;
     FProgress.Done = 0;
     FProgress.Expected = 0;
-    // An empty range makes Qt show a busy bar, which stays until the job knows how much to expect.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->show();
-    UpdateButtons();
-    std::exception_ptr Failure;
-    std::atomic<bool> Finished{false};
-    std::thread Worker([&] {
-        try {
-            Work();
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is carried
-            // over and rethrown on the GUI thread.
-            Failure = std::current_exception();
-        }
-        Finished = true;
-    });
-    QEventLoop Loop;
-    QTimer Poll;
-    Poll.setInterval(kPollMs);
-    connect(&Poll, &QTimer::timeout, &Loop, [&] {
+    const auto ShowProgress = [this] {
         // Expected is 0 until the scan sets it, so the test also prevents a division by zero. With
         // 2,500,000 done of 10,000,000 the bar shows 250 of 1000; more than expected stays at
         // 1000.
@@ -152,15 +228,17 @@
             ProgressBar1->setRange(0, kProgressSteps);
             ProgressBar1->setValue(int(std::min<int64_t>(FProgress.Done * kProgressSteps / Expected, kProgressSteps)));
         }
-        if (Finished) Loop.quit();
-    });
-    Poll.start();
-    Loop.exec();
-    // Failure may be read only after the join. The scanning state is cleared before the rethrow,
-    // so a failed job leaves the dialog usable too.
-    Worker.join();
-    FScanning = false;
-    ProgressBar1->hide();
+    };
+    std::exception_ptr Failure;
+    {
+        const TBusyBar Bar(*ProgressBar1);
+        UpdateButtons();
+        // All events, user input included, so that Cancel can be pressed.
+        Failure = RunOnWorker(Work, QEventLoop::AllEvents, ShowProgress);
+        // The scanning state is cleared before the rethrow, so a failed job leaves the dialog
+        // usable too.
+        FScanning = false;
+    }
     UpdateButtons();
     if (Failure) std::rethrow_exception(Failure);
 }
@@ -326,7 +404,8 @@
     return AutoDpi(FPrintSize, FFrame, FPreviewDpi, FChoices);
 }
 
-// Plans the scan, runs it, then crops, turns and resamples the picture. ScanImage, ScanDpi and
+// Plans the scan, runs it, then crops, turns and resamples the picture. The scan and the picture
+// work are two jobs on a worker thread, and only the first can be cancelled. ScanImage, ScanDpi and
 // FResultReady are written at the very end, so a failure leaves them as they were. Saving and then
 // accepting scans once, as both commands skip this while FResultReady holds.
 bool TFrmAcquireImage::BuildResult() {
@@ -343,27 +422,33 @@
     ImageBuffer Scan;
     TScanSettings Took;
     const TScanSettings Wanted = FinalScanSettings(*Plan, FPreviewTook);
+    // Taken together with the plan, before the scan's event loop runs, so the finishing uses the
+    // turns and the size that the plan was made for.
+    const TFinishInput Finish{.Plan = *Plan,
+                              .Preview = FPreviewTook,
+                              .Turn = FTurn,
+                              .After = FTurn2,
+                              .PrintSize = FPrintSize,
+                              .Custom = CustomSize() != nullptr,
+                              .Dpi = *Dpi};
     if (!TryScanJob([&] {
             Took = SetUpScan(*FDevice, Wanted);
             Scan = FDevice->Scan(FProgress);
         }))
         return false;
-    TBusyCursor Busy;
-    ImageBuffer Result = FinishFinalScan(std::move(Scan), *Plan, FPreviewTook, Took, FTurn, FTurn2, CustomSize());
+    ImageBuffer Result;
+    try {
+        RunPictureWork(*ProgressBar1, [&] { Result = FinishedPicture(std::move(Scan), Took, Finish); });
+    } catch (const std::exception& Error) {
+        // A large picture may not fit into memory a second time.
+        ShowError(QString::fromUtf8(Error.what()));
+        return false;
+    }
     if (Result.empty()) {
         ShowError(Text("frm_acquire_EmptyFrame_text"));
         return false;
     }
-    // The device may take another resolution than the one wanted, so its own figure counts; the
-    // planned one stands in when it gives none.
-    const double ScanAt = Took.Dpi > 0 ? Took.Dpi : Plan->Resolution;
-    if (const auto Target = TargetSize(FPrintSize, *Dpi, Result.width(), Result.height(), ScanAt);
-        Target && (Target->Width != Result.width() || Target->Height != Result.height()))
-        ResamplePicture(Result, *Target);
-    // The picture carries whole dots, 299.6 becoming 300, while ScanDpi keeps the exact value;
-    // WriteResult rounds it the same way.
-    const double Dots = std::nearbyint(*Dpi);
-    Result.metadata().dpiX = Result.metadata().dpiY = Dots;
+    // ScanDpi keeps the exact value, while the picture's metadata carries whole dots.
     ScanImage = std::move(Result);
     ScanDpi = *Dpi;
     FResultReady = true;
@@ -372,9 +457,14 @@
 
 bool TFrmAcquireImage::WriteResult(const fs::path& File, TSaveKind Kind) {
     TSaveResult Result;
-    {
-        TBusyCursor Busy;
-        Result = WriteScanPicture(ScanImage, File, Kind, std::nearbyint(ScanDpi));
+    // The worker only reads ScanImage, and nothing here changes it before the work has ended.
+    try {
+        RunPictureWork(*ProgressBar1,
+                       [&] { Result = WriteScanPicture(ScanImage, File, Kind, std::nearbyint(ScanDpi)); });
+    } catch (const std::exception& Error) {
+        // Shown below like any other failure that comes with a reason.
+        Result.Error = kSaveOtherError;
+        Result.Reason = Error.what();
     }
     if (Result.Ok()) return true;
     const QString Cannot = Text("Msg_CannotCreate_text") + QString::fromStdString(File.string());
